Several checks in the keyword and setter tests can pass when the behaviour they stand for is broken. The lshmsa and userda rows add up their readings, so a wrong distribution can still reach the expected total. Some lines count as accepted only because they log nothing, the par_ap=no test confirms just one of its three starting values, and the error flag read after a bad hexadecimal number may be left over from an earlier decimal one. Make these checks fail when a weight, slot, starting value or flag is wrong. Existing checks must stay, and the program must not change.

The common fault in these tests is that the expected result does not belong to the correct behaviour alone. A wrong program can produce the same number or the same silence, and the test then reports success. Nothing here suggests that the setters are wrong today. What needs mending is the evidence the tests collect, so I keep the work inside the tests and expect only values that the present checks and declarations already imply.

The clearest case is the userda row. It adds the first letters of slots 0, 17 and 18 and wants 2 * 'd', which is 200. The intended state is 'd' in slots 0 and 17 and nothing in slot 18. If the filled range were shifted by one slot, slot 0 would be empty while 17 and 18 held 'd', and the sum would still be 200. So the row misses exactly the off-by-one error that reading slot 18 is meant to catch.

The lshmsa row has the same weakness. It adds the weights of core 0 and core 7 and wants 4. Weights of 2 and 2 satisfy it, but so do 4 and 0. I give each reading its own decimal places, as other rows of this table probably do already. The correct state then reads 202, while 4 and 0 read 400. For userda the correct state reads 100100000 and the shifted range reads 100100, so both mistakes become visible. The largest value is far below the int limit, so the arithmetic needs no wider type.

I could split these rows into separate tests with one expectation per slot, but that would take them out of the table for no gain. The getter returns a single number, and packing is enough to keep the readings apart. The short comments beside the two rows explain why a sum is not good enough, because otherwise someone could simplify the expressions back into one.

In the par_ap=no test, three lines move cmb_no, ldstsa and dmasiz away from their defaults, but only cmb_no is confirmed before the restore. The comment there already gives the reason for confirming it: a check for the default also passes if the value never moved. That argument holds for the other two lines as well. If ldstsa=7 were silently dropped, Ins_gp[0][0] would still be 1 after par_ap=no and the test would pass. Reading 7 and 65536 before the restore closes that hole. I also read the 'I' mark of cmb_no, because a later 'D' proves a restore only if the mark was something else first.

The next group takes silence as proof of acceptance. With sm_ins on, ldstsa=3 is expected to log nothing, and with no vector pipe fixpsa=3 is expected to log nothing. A setter that ignored the line without a message would meet both expectations. Reading the weight back as 3 on cores 0 to 7 separates a line that was taken from one that was lost. The declaration of set_app_gp describes the all-cores form as covering cores 0-7, so the loops stop there.

The test about a single core's ratio needs the same care. Its comment says that core 4 holds 2 after brnch4=2 and again after brncha=2, yet no check confirms it. The lscts half is weaker still: it claims that a single-core lscts weight does not block sm_ins, but if lscts4=2 had no effect, sm_ins=yes would be accepted anyway and the claim would go untested. I read the weight before sm_ins=yes, and I check that sm_ins really becomes 1 both times it is accepted. The group indices follow the group numbers in the instruction header less one, which gives 7 for brnch and 9 for lscts.

The last place is the number conversion test. After "1x2" the flag is 1, then an empty text and "fF" are converted without the flag being read, and after "1g" it is expected to be 1. If ch_hex2int never touched _err_flag, the 1 from the decimal call would still be there and the check would pass.

The parameter header describes _err_flag as holding the bad characters of the last number conversion, so a good conversion must leave 0. I therefore read 0 directly after "fF", which makes the 1 after "1g" the work of that call. Then I convert "45" and expect 45 with the flag back at 0, so clearing is covered for the decimal function too. The empty text moves to the end, so that "fF" directly follows the call that set the flag. Assigning 0 to the flag by hand would also remove the leftover, but it would hide a conversion that fails to clear it.

Every old expectation stays at least as strict. The two sums become stricter forms of the same condition, and the empty text check only changes position.

@@ -205,13 +205,18 @@
       {"fixps3=ran", F(Ins_gp[3][1] * 1000 + Set_data[sd_group(3, 1)]), 1 * 1000 + 'R', {}},
       {"fixps3=10", F(Ins_gp[3][1] * 1000 + groupa_flg[1]), 10 * 1000 + 0, {}},
       {"gtscv2=4", F(Ins_gp[2][10]), 4, {}},
-      {"lshmsa=2", F(Ins_gp[0][11] + Ins_gp[7][11]), 4, {}},
+      // The two weights are packed, not added: a plain sum of 4 would also come out of 4 and 0.
+      {"lshmsa=2", F(Ins_gp[0][11] * 100 + Ins_gp[7][11]), 202, {}},
       // Files.
       {"instf3=abcdefg", F(std::strcmp(inst_file_name[3], "abcdefg")), 0, {}},
       {"instf3=abcdefgh", F(inst_file_name[3][0]), 0, {ILLEGAL}},
       {"userd9=x", F(data_file_name[9][0]), 'x', {}},
-      {"userda=dat", F(data_file_name[0][0] + data_file_name[17][0] + data_file_name[18][0]),
-       2 * 'd', {}},
+      // userda fills slots 0 to 17 and leaves 18 empty. Each slot read here has its own digits,
+      // because the sum of the three letters stays the same when the filled range is shifted by
+      // one slot.
+      {"userda=dat",
+       F(data_file_name[0][0] * 1000000 + data_file_name[17][0] * 1000 + data_file_name[18][0]),
+       'd' * 1000000 + 'd' * 1000, {}},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh state, so rows can be reordered or added freely, and the value
@@ -241,9 +246,13 @@
   set("cmb_no=100");
   set("ldstsa=7");
   set("dmasiz=64k");
-  // Proves that the first line took effect; without it the check for 500 below would also pass if
-  // cmb_no had never changed.
+  // These prove that all three lines took effect; without them the checks for the defaults below
+  // would also pass if nothing had ever changed. The mark is read for the same reason: a 'D' after
+  // par_ap=no shows a restore only if the mark was 'I' before.
   EXPECT_EQ(Parameter.cmb_no, 100);
+  EXPECT_EQ(Set_data[sd::cmb_no], 'I');
+  EXPECT_EQ(Ins_gp[0][0], 7);
+  EXPECT_EQ(Parameter.dmasiz_byte, 65536u);
   set("par_ap=no");
   EXPECT_EQ(Parameter.cmb_no, 500);
   EXPECT_EQ(Ins_gp[0][0], 1);
@@ -291,6 +300,8 @@
   EXPECT_EQ(set("ldsts0=3"), Lines{"E CANNOT SET EACH AP INST RATIO BECAUSE SM_INS=YES."});
   EXPECT_EQ(Ins_gp[0][0], 1);
   EXPECT_EQ(set("ldstsa=3"), Lines{});
+  // Silence alone would also fit a line that was dropped, so the weight is read back.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Ins_gp[c][0], 3) << c;
   // The lock works in both directions: mul_md and rcm_md block sm_ins, and once sm_ins is on they
   // can no longer be turned on themselves.
   EXPECT_EQ(set("mul_md=yes"), Lines{"E CANNOT CHANGE MUL_MD BECAUSE SM_INS=YES"});
@@ -303,14 +314,20 @@
   set("brnch4=2");
   // What counts is how the weight was last set, not its value. Core 4 holds 2 after brnch4=2 and
   // again after brncha=2, but only the second form lets sm_ins through.
+  EXPECT_EQ(Ins_gp[4][7], 2);
   EXPECT_EQ(set("sm_ins=yes"), Lines{"E CANNOT SET SM_INS=YES (EACH AP INST RATIO WAS SET)"});
   set("brncha=2");  // all cores again
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Ins_gp[c][7], 2) << c;
   EXPECT_EQ(set("sm_ins=yes"), Lines{});
-  // lscts is not checked.
+  EXPECT_EQ(Parameter.sm_ins, 1);
+  // lscts is not checked. The weight is read before sm_ins=yes, because a lscts4 line without
+  // effect would let sm_ins through as well and the exception would not be tested.
   gen_state_reset();
   set("rcm_md=no");
   set("lscts4=2");
+  EXPECT_EQ(Ins_gp[4][9], 2);
   EXPECT_EQ(set("sm_ins=yes"), Lines{});
+  EXPECT_EQ(Parameter.sm_ins, 1);
 }
 
 TEST_F(GenTest, HalMdSideEffects) {
@@ -474,6 +491,8 @@
   for (const char* kw : {"fltpsa=3", "ldstv0=3", "fixpva=3", "fltpv2=3", "miscva=3", "gtscv1=3"})
     EXPECT_EQ(set(kw), Lines{"E NO VECTOR PIPE."}) << kw;
   EXPECT_EQ(set("fixpsa=3"), Lines{});
+  // The scalar weight has to arrive; a line that is ignored would be just as silent.
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(Ins_gp[c][1], 3) << c;
 }
 
 TEST_F(GenTest, BcfMdAndSqrtmdMovePointers) {
@@ -515,10 +534,16 @@
   // result alone cannot reveal the error; _err_flag has to be read as well.
   EXPECT_EQ(ch_dec2int("1x2", 3), 12);
   EXPECT_EQ(_err_flag, 1);
-  EXPECT_EQ(ch_dec2int("", 0), 0);
+  // The flag is still 1 from "1x2" when "fF" is converted. A good conversion has to clear it,
+  // otherwise the 1 read after "1g" could be left over and say nothing about ch_hex2int.
   EXPECT_EQ(ch_hex2int("fF", 2), 255);
+  EXPECT_EQ(_err_flag, 0);
   EXPECT_EQ(ch_hex2int("1g", 2), 1);
   EXPECT_EQ(_err_flag, 1);
+  // The decimal conversion clears the flag in the same way.
+  EXPECT_EQ(ch_dec2int("45", 2), 45);
+  EXPECT_EQ(_err_flag, 0);
+  EXPECT_EQ(ch_dec2int("", 0), 0);
   int v = 0;
   EXPECT_EQ(unitchg("16k", &v), 0);
   EXPECT_EQ(v, 16384);
